The file-watching tests promise to judge both the order and the number of opens, but the replay test only counts. It would accept a run that read the sprite sheet after the first picture. It also stops after one replay, and the single-game test says nothing about the sheet or the first picture.

Please check that the sheet is opened once, ahead of the first picture, and that the first picture is opened once per game over, for runs of one, two and three games. The three-game run's screens should be checked too. Existing checks must stay at least as strict.

The replay test reduces the whole event list to two integers, `sheetOpens` and `pictureOpens`, and compares them with 1 and 2. Those are the right totals for two games, but adding them up discards the order in which the events arrived. `take` returns the opens and closes in the order they happened, so the information is there and the loop throws it away.

Take a run whose relevant opens are `da1.dat`, `da5.dat`, `da1.dat`. The present loop ends with `sheetOpens` at 1 and `pictureOpens` at 2, so both expectations hold although the sheet was opened after a picture. If I compare the list of names instead, that run yields a vector whose first element is `da1.dat`, while the expected vector starts with `da5.dat`, and the test fails. The correct run yields `da5.dat`, `da1.dat`, `da1.dat` and passes.

I therefore want a small helper that keeps the opens of these two files in order and leaves out everything else. One equality on its result covers both old counts, because a vector with one `da5.dat` and two `da1.dat` entries is the only kind that can match. No existing check gets weaker. The failure output also improves, since GoogleTest prints both sequences rather than a bare number.

An alternative is to keep the counters and add a flag for a sheet open that comes after a picture. That means more state in the loop and the same state again in every test that wants the check. Another is to compare the complete list of opens, with the palette and the remaining pictures included. I decide against that, because the present checks do not say how often those other files are opened, and the test would then pin details that nobody has stated as a requirement. Filtering to the two files keeps the expectation to what the replay test already claims.

The second gap is the number of games. With a single replay, a program that treats the first return to the game differently from later ones would go unnoticed. A third game is the smallest run that has a replay following a replay. The sheet should still be opened once, and `da1.dat` should now appear three times, once for each game over.

The key script for that run depends on exact poll numbers. The first prompt is at poll 59, so the second game starts at 60, and with 58 polls of play its prompt is at 118. A `J` there starts the third game at 119, and its prompt is at 177, where `n` ends the run. This assumes that a third game without keys takes as long as the second, which is probably so because no key moves the player in any of them. The literal 58 now matters in two tests, so it deserves a named constant beside `promptPoll`.

The opens alone do not show that the third game was really played. The comment above the tests already gives the reason for comparing dumps: a run can open the right files and show the wrong pictures. So the new test dumps the first poll of the third game, the last poll before its prompt and the end, and compares them with the model and the farewell screen. If the timing assumption were wrong, `n` would arrive at the wrong poll and the end screen would differ. The `--stop-after` limit of 1000 is far above 177, so it only matters when the script goes wrong.

The single-game test needs some care, because `take` hands out the events since the last call. A second call after the loop would not return the same events, so I have to store the vector once and use it both for the sequence check and for the palette loop. The sequence expected there is `da5.dat`, `da1.dat`. The check has to look at the stored vector rather than sit inside the loop, which deals with `da6.dat` and `da4.dat` and counts only palette events. The palette bookkeeping itself stays as it is.

Closes do not belong in the new comparison. The replay test's present counters already ignore them through `event.opened`, and the helper applies the same condition. Whether a file is closed in time is a separate question, which the palette loop answers for `da6.dat` with its opens minus closes. What the tests should pin down together is one `da5.dat` at the front, followed by exactly as many `da1.dat` entries as there are game overs, for one, two and three games.

@@ -12,14 +12,27 @@
 // number of the opens. The watch has to exist before the run starts, or the first opens would be
 // missed; the events wait in it until take is called. The screen dumps are compared as well, so a
 // run that opened the right files but showed the wrong pictures still fails.
-constexpr std::uint64_t promptPoll = 59;  // of a first game with no keys
+constexpr std::uint64_t promptPoll = 59;   // of a first game with no keys
+constexpr std::uint64_t replayPolls = 58;  // of a later game with no keys, before its prompt
+
+// The opens of the sprite sheet (da5.dat) and of the first picture (da1.dat), in their order.
+// The other files and all closes are left out.
+std::vector<std::string> sheetAndPictureOpens(const std::vector<FileEvents::Event>& events) {
+  std::vector<std::string> opens;
+  for (const auto& event : events) {
+    if (event.opened && (event.name == "da5.dat" || event.name == "da1.dat")) {
+      opens.push_back(event.name);
+    }
+  }
+  return opens;
+}
 
 TEST(Replay, NeverReadsTheSpriteSheetAgain) {
   DataSet data;
   DataFiles files = data.files();
   // The second game has no keys either, so it also takes 58 polls, 60 to 117, and its prompt first
   // polls at 118.
-  const std::uint64_t game2 = promptPoll + 1, prompt2 = game2 + 58;
+  const std::uint64_t game2 = promptPoll + 1, prompt2 = game2 + replayPolls;
   const KeyScript keys{{promptPoll, "J"}, {prompt2, "n"}};
   TempDir out;
   writeTextFile(out / "keys.txt", keyScriptText(keys));
@@ -32,17 +45,38 @@
       data.path());
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "") << "the run reported an error";
-  int sheetOpens = 0, pictureOpens = 0;
-  for (const auto& event : events.take()) {
-    sheetOpens += event.opened && event.name == "da5.dat";
-    pictureOpens += event.opened && event.name == "da1.dat";
-  }
-  EXPECT_EQ(sheetOpens, 1);
-  EXPECT_EQ(pictureOpens, 2);  // both game overs were shown
+  // The sheet once, ahead of the pictures; then both game overs were shown.
+  EXPECT_EQ(sheetAndPictureOpens(events.take()),
+            (std::vector<std::string>{"da5.dat", "da1.dat", "da1.dat"}));
 
   const ModelRun model = runModel(files, keys, {game2, prompt2 - 1}, std::nullopt);
   EXPECT_TRUE(sameScreen(readDump(out / "game2.png"), model.polls.at(game2).screen.pixels));
   EXPECT_TRUE(sameScreen(readDump(out / "last.png"), model.polls.at(prompt2 - 1).screen.pixels));
+  EXPECT_TRUE(sameScreen(readDump(out / "end.png"), farewellScreen()));
+}
+
+TEST(Replay, ASecondReplayOpensTheSameFilesAsTheFirst) {
+  DataSet data;
+  const std::uint64_t prompt2 = promptPoll + 1 + replayPolls;
+  const std::uint64_t game3 = prompt2 + 1, prompt3 = game3 + replayPolls;
+  const KeyScript keys{{promptPoll, "J"}, {prompt2, "J"}, {prompt3, "n"}};
+  TempDir out;
+  writeTextFile(out / "keys.txt", keyScriptText(keys));
+  FileEvents events(data.path());
+  const RunResult run = runKestrum(
+      {"--headless", "--data", data.path().string(), "--keys", (out / "keys.txt").string(),
+       "--dump-at", std::to_string(game3) + ":" + (out / "game3.png").string(), "--dump-at",
+       std::to_string(prompt3 - 1) + ":" + (out / "last.png").string(), "--dump-end",
+       (out / "end.png").string(), "--stop-after", "1000"},
+      data.path());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "") << "the run reported an error";
+  EXPECT_EQ(sheetAndPictureOpens(events.take()),
+            (std::vector<std::string>{"da5.dat", "da1.dat", "da1.dat", "da1.dat"}));
+
+  const ModelRun model = runModel(data.files(), keys, {game3, prompt3 - 1}, std::nullopt);
+  EXPECT_TRUE(sameScreen(readDump(out / "game3.png"), model.polls.at(game3).screen.pixels));
+  EXPECT_TRUE(sameScreen(readDump(out / "last.png"), model.polls.at(prompt3 - 1).screen.pixels));
   EXPECT_TRUE(sameScreen(readDump(out / "end.png"), farewellScreen()));
 }
 
@@ -62,7 +96,9 @@
   // down and shows that the 0 does not come from a file that was never opened.
   int paletteOpen = 0, paletteOpens = 0;
   bool lastPictureOpened = false;
-  for (const auto& event : events.take()) {
+  const std::vector<FileEvents::Event> seen = events.take();
+  EXPECT_EQ(sheetAndPictureOpens(seen), (std::vector<std::string>{"da5.dat", "da1.dat"}));
+  for (const auto& event : seen) {
     if (event.name == "da6.dat") {
       paletteOpen += event.opened ? 1 : -1;
       paletteOpens += event.opened;
